The replay command a monkey run prints for a finding leaves out `--ads` and `--offline`, so a finding made under those settings may not come back when it is pasted. A hang prints no replay command at all. Make both reports give a command that repeats these settings.

In `run_monkey`, the replay line is a fixed format string that holds only `options.monkey` and `options.seed`. The seed is enough when the simulated services are at their defaults. However, `Options` also carries `ads` and `offline`, which decide how the desktop platform behaves, so the same seed under other settings can take a different path. The watchdog branch is weaker still: it prints the frame and the seed, then calls `std::_Exit(1)`, so the reader has to put the command together by hand.

I want one function that builds the command from `Options`, used by both reports, because two format strings would drift apart. It adds `--ads` only when the mode differs from the default in `Options`, and `--offline` only when it is set, so a plain run prints the same command as today. Comparing with `Options{}.ads` avoids repeating the default mode here. The starting scene and the folders stay out of the command: this is only about the simulated services.

The string is best built at the top of `run_monkey`, before the watchdog thread starts. When a hang is detected, the main thread is stuck somewhere unknown, possibly inside the allocator, so the watchdog should only print text that already exists. The hang's replay line goes to stderr, as it does for other findings, which leaves the existing stdout line unchanged. It needs no flush before `std::_Exit`, since stderr is not fully buffered.

With 5000 events, seed 7, ads mode `fail` and offline set, a finding now prints `playground --headless --monkey 5000 --seed 7`. It will print `playground --headless --monkey 5000 --seed 7 --ads fail --offline`. With mode `fill` and the internet reachable, both versions print the shorter command. A test should pin down those two outputs; the hang branch is harder to cover because it waits 60 seconds.

@@ -69,9 +69,21 @@
     }
 }
 
-// A monkey run: one summary line, status 1 on a finding. A frame that does not end within a
-// minute is a hang; the watchdog reports it and ends the process, since the frame never returns.
+// The command that plays a monkey run again under the same simulated services; those left at
+// their defaults are not spelled out.
+std::string replay_command(const Options& options) {
+    std::string command = "playground --headless --monkey " + std::to_string(options.monkey) + " --seed " +
+                          std::to_string(options.seed);
+    if (options.ads != Options{}.ads) command += " --ads " + options.ads;
+    if (options.offline) command += " --offline";
+    return command;
+}
+
+// A monkey run: one summary line, status 1 on a finding, whose replay command goes to stderr. A
+// frame that does not end within a minute is a hang; the watchdog reports it with its replay
+// command too and ends the process, since the frame never returns.
 int run_monkey(Engine& engine, const Options& options) {
+    const std::string replay = replay_command(options);  // made now: a hung frame may hold the allocator
     Monkey monkey(engine, monkey_scenes(engine), options.seed);
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
@@ -86,6 +98,7 @@
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
                 std::printf("monkey: FOUND a hang: no frame ended for 60 s after frame %lld; seed %u\n", now, options.seed);
                 std::fflush(stdout);
+                std::fprintf(stderr, "replay: %s\n", replay.c_str());
                 std::_Exit(1);
             }
         }
@@ -95,7 +108,7 @@
     watchdog.join();
     std::printf("%s\n", report.summary(options.seed).c_str());
     if (report.finding.empty()) return 0;
-    std::fprintf(stderr, "replay: playground --headless --monkey %lld --seed %u\nlast log lines:\n", options.monkey, options.seed);
+    std::fprintf(stderr, "replay: %s\nlast log lines:\n", replay.c_str());
     const auto& lines = log().lines();
     for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
         std::fprintf(stderr, "  %s\n", lines[i].c_str());
